DecodeUtf8 and ParseOptions step through their input with hand-kept positions and side flags. The decoder works out a character's length in one nested conditional and its top bits in a second one that has to agree with it. The argument loop moves its index in two places, and it keeps one flag for "--" and another for whether a TERM was seen. That makes both loops harder to read and easier to break than they need to be. Please make them state directly what they consume, with the same results and the same messages as today.

Both loops do simple work, but they spread their state over several variables. In DecodeUtf8 there is the index i, the length, and the inner counter k, which needs a cast to std::size_t each time it is added to i. In ParseOptions there is the index i, plus onlyTerms and gotTerm. None of this is wrong today. The cost is that a reader has to check that these variables agree with each other before trusting the code.

The decoder shows this most clearly. The first conditional chain turns the lead byte into a length from 1 to 4, and the second chain turns that length into a mask for the lead byte. They are two views of one decision, because a lead byte below 0xE0 but not below 0x80 means both "two bytes" and "keep five bits". I want one if ladder on the lead byte in which each branch sets the top bits and the number of further bytes together.

Once the ladder yields a count of further bytes, the index has little purpose left. An iterator that is advanced as each byte is read replaces i, k and the addition of length at the end. The iterator always points at the first byte not yet read, so after the last further byte it already stands on the next lead byte. Reading on without testing for the end stays safe, because IsValidUtf8 has accepted the whole string before the loop starts.

Take ä, the bytes C3 A4. Under the present lines, length is 2, ch starts as 0x03, the pass with k equal to 1 makes it 0xE4, and i then grows by 2. Under the new lines, 0xC3 falls in the branch below 0xE0, so ch is again 0x03 and one further byte is due. Reading A4 gives 0xE4, and the iterator is at the end. I keep the boundaries 0x80, 0xE0 and 0xF0 and the masks 0x1F, 0x0F and 0x07 exactly as they are.

In ParseOptions the index moves in two places: in the for header, and inside the condition that fetches a separate value with ++i < args.size(). That works only because the reader remembers that i still points at the option itself while its body runs. If the loop takes each argument with *next++, then next already points at what follows. Fetching a value is the same operation again, and the question whether a value exists becomes a plain comparison with args.end().

The value itself is declared empty and then filled by a three-way if whose last branch throws. I prefer to refuse the missing value first and then initialise a const value in one expression. The throw condition is that there is no "=" and no argument left, which are exactly the circumstances in which the present else branch is reached. The check comes after the one for unknown options, as it does now, so an unknown name at the end of the line is still reported as unknown and not as lacking a value.

The flag onlyTerms exists so that later passes of the loop skip option handling once "--" has been met. With an iterator to the remaining arguments, that can be said directly: append everything from next to args.end() to words and leave the loop. For the arguments "--", "-x", "--help", the present code sets the flag and pushes "-x" and "--help" on two further passes. The new code inserts the same two strings in one step, so words holds the same content in the same order. A second "--" after the first is likewise still a word.

The flag gotTerm is set in the same branch that pushes to words and nowhere else in the loop, so it says no more than that words is not empty. I can test words.empty() instead. The tempting mistake would be to test the joined text. A single empty argument counts as a word today, so it passes the TERM check and produces an empty term. Testing joined.empty() would start refusing that line, so the check has to look at the vector, and I want a comment there that says so.

Joining the words currently picks "" or " " on each pass by comparing i with 0. Since the emptiness check has already thrown if there are no words, words.front() is safe as the starting value, and the loop can add a blank and a word for each one after it. For "ice" and "cream", both forms give "ice cream". For a single word the loop body does not run, and joined is that word unchanged.

I considered going further and removing the double comparison of option names, where the four names that take a value are listed once for the refusal and tested again when the value is stored. Folding those together would mean fetching the value before knowing whether the name is valid, and that could change which message a bad line gets. It is also a different matter from how the loops keep their place, so I leave it alone.

For callers, nothing should differ. The tool's main builds the vector from argv and hands it to ParseOptions, and it also calls DecodeUtf8 directly for a dictionary form. Both signatures stay, DecodeUtf8 still appends to out, and the messages "no TERM given" and "needs a value" are kept word for word. Iterators, vector::insert and string concatenation need no further include.

Tests should pin the places where the bookkeeping used to matter. For the decoder, that is one character of each length from one to four bytes, followed by another character so that a wrong step would show. For the arguments, it is "--pair" as the last argument, "--max" with a separate value followed by a word, "--" followed by things that look like options, "--" with nothing after it and no earlier word, and a single empty argument, which must still be accepted.

@@ -20,18 +20,28 @@
 bool DecodeUtf8(const std::string& bytes, std::u16string& out) {
     if (!IsValidUtf8(bytes))
         return false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length, its low bits the top of the character, and each further
-        // byte adds six bits. For ä (C3 A4): 0x03 shifted by 6 is 0xC0, with 0x24 it is 0xE4.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t ch = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        for (int k = 1; k < length; ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+    // next is always the first byte not read yet.
+    for (auto next = bytes.begin(); next != bytes.end();) {
+        const unsigned char lead = static_cast<unsigned char>(*next++);
+        // The lead byte tells how many bytes follow, its low bits are the top of the character, and
+        // each further byte adds six bits. For ä (C3 A4): 0x03 shifted by 6 is 0xC0, with 0x24 it
+        // is 0xE4.
+        char32_t ch = 0;
+        int further = 0;
+        if (lead < 0x80) {
+            ch = lead;
+        } else if (lead < 0xE0) {
+            ch = lead & 0x1F;
+            further = 1;
+        } else if (lead < 0xF0) {
+            ch = lead & 0x0F;
+            further = 2;
+        } else {
+            ch = lead & 0x07;
+            further = 3;
+        }
+        for (; further > 0; --further)
+            ch = (ch << 6) | (static_cast<unsigned char>(*next++) & 0x3F);
         if (ch >= 0x10000) {
             // Characters beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -88,19 +98,18 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> words;
-    bool onlyTerms = false;
-    bool gotTerm = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // next is always the first argument not taken yet, so an option finds its value there.
+    for (auto next = args.begin(); next != args.end();) {
+        const std::string& arg = *next++;
         // A lone "-" or an empty argument is too short to be an option and counts as a word.
-        if (onlyTerms || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
             words.push_back(arg);
-            gotTerm = true;
             continue;
         }
         if (arg == "--") {
-            onlyTerms = true;
-            continue;
+            // Everything after it is a word, even what looks like an option, so the walk ends here.
+            words.insert(words.end(), next, args.end());
+            break;
         }
         if (arg == "--help" || arg == "-h") {
             // Returns at once: later arguments go unchecked and no TERM is needed, though a
@@ -132,15 +141,11 @@
         if (name != "--pair" && name != "--language" && name != "--max" && name != "--data")
             throw std::invalid_argument("unknown option: " + name +
                                         " (put -- before a TERM that begins with -)");
+        if (equals == std::string::npos && next == args.end())
+            throw std::invalid_argument(name + " needs a value");
         // Splitting at the first "=" keeps later ones: "--data=a=b" gives "a=b". A separate value
         // is taken as it stands, even if it begins with "-".
-        std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (++i < args.size())
-            value = args[i];
-        else
-            throw std::invalid_argument(name + " needs a value");
+        const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : *next++;
         if (name == "--max") {
             options.max = ParseMax(value);
         } else if (name == "--data") {
@@ -158,12 +163,13 @@
     // Tested after the loop so that the order of the two options does not matter.
     if (options.all && options.pair)
         throw std::invalid_argument("--all searches every pair; leave out --pair");
-    if (!gotTerm)
+    // Asks for a word, not for text: a single empty argument is accepted as TERM.
+    if (words.empty())
         throw std::invalid_argument("no TERM given");
-    std::string joined;
     // "ice" and "cream" give "ice cream"; blanks inside a quoted argument are kept.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        joined += (i == 0 ? "" : " ") + words[i];
+    std::string joined = words.front();
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+        joined += ' ' + *word;
     if (!DecodeUtf8(joined, options.term))
         throw std::invalid_argument("TERM is not UTF-8 text");
     return options;
